The party statement of account is built entirely in memory. Every row's cells exist at once before layout starts, and the finished PDF is then held as one block of bytes. For a busy party with years of entries, memory grows with the length of the statement, although the print dialog already accepts a document kept in a temporary file. A long party statement should be laid out without holding all its cells or the whole PDF in memory. The printed content, the look and the job name must stay as they are, and failures must still reach the caller.

The cost of a party statement today comes from two places. `outstandingTable` loops over all rows and appends six `TableCell` values per row to `spec.body`, each holding its own text node. `layoutOutstanding` then calls `renderPdf`, which returns the complete PDF as a `QByteArray`. Both grow with the number of rows, and a ledger has no natural upper limit.

To put a figure on it, a statement of 20,000 rows creates 120,000 cells before the first page is laid out, and all of them stay alive until the flow is dropped. The PDF bytes come on top. For a statement of 30 rows none of this matters, so the change has to help the long case without making the short one behave differently.

The rest of the program already has what I need. `TableSpec` has a `streamedBody` source that hands rows to a sink one at a time, `renderPdfTo` writes each page to a device as soon as it is full, and `PdfSpool` is a device that keeps up to 1 MiB in memory and moves to a temporary file beyond that. `StatementDocument` holds a `platform::PdfDocument`, which can be either bytes or such a file. The party statement simply does not use any of this yet.

The two halves have to change together. If I only streamed the rows, the PDF would still pile up in a `QByteArray`. If I only spooled the output, every cell would still be alive in `spec.body` while pages are written. Only the combination gives a layout whose own memory use stays roughly flat as the statement gets longer.

A streamed body is produced afresh on each reading: once to measure the columns, once to lay the rows out, and possibly once more to find word widths when the whole columns need room. The row cells therefore need to come from a function that takes one `QVariantMap` and has no side effects. I want that function and the head to share one description of the columns, because today the widths, the headings, the alignment rule `c >= 3` and the six per-row `cell` calls are four separate lists that must agree by position.

So I describe each column once, with its heading, row key, stand-in for a missing value, width, alignment and whether it prints bold. The values carry over directly: shares 2, 3, 4, 2.5, 2.5 and 3, with only the particulars wrapping, the last three columns right-aligned, and `bill_no` and `balance` in bold. The debit and credit columns keep "-" for a missing value, and the others keep an empty text.

A concrete row shows that the output is preserved. Take `date` "2024-05-01", `bill_no` "INV-7", `particulars` "Goods", `debit` "1200.00", no `credit`, and `balance` "1200.00". The present loop gives the cells "2024-05-01", "INV-7" in bold, "Goods", "1200.00", "-" and "1200.00" in bold. The new function gives the same six texts with the same styles, padding and alignment; the difference is that they go to the sink and can be released once the table is done with them.

The source is a lambda, and the table may call it long after `outstandingTable` has returned. Capturing `rows` by reference would tie it to the caller's list, which is safe in `layoutOutstanding` but easy to break later. I capture the `QList` by value instead. Its implicit sharing means this copies a handle rather than the rows, and iterating the const capture does not detach it.

Repeated reading has a price in time, since each pass runs `fontSafe` on every cell again. At present that function makes three replacements, converts the text to code points and rebuilds it one character at a time, even for "INV-7". Printable ASCII other than "$" always comes out unchanged, so I return such a text at once. "₹1250.00" still takes the full path and becomes "Rs.1250.00", "$5" still becomes "USD 5", and a text containing a newline or the 0x7F character still goes through the filter that drops it.

I considered keeping the filtered texts of all rows to avoid that repeated work, but it would bring back storage proportional to the statement. Choosing between the in-memory and the streamed route by row count is also possible, yet it would leave two code paths and an arbitrary threshold. `PdfSpool` already makes that decision on actual size, and a short statement still ends up as plain bytes.

For the output, a small helper creates the spool, passes it to `renderPdfTo` with the same A4 setup, multi-page mode and title, and returns `finish()`. `renderPdfTo` expects a device that is open for writing. The spool probably opens itself on construction, but I have not confirmed that, so the helper opens it only if it is not open yet and throws if that fails. A temporary file that cannot be made or written makes `finish()` throw, which fits the rule that failures reach the caller.

The hand-over to the dialog keeps working without new code. `handOver` copies the `PdfDocument` into its lambda, and a document in a file removes that file only when its last copy goes. The file therefore lives at least as long as the dialog's callback. The comment there speaks only of independence from `document`, so I extend it to say why the copy matters for a file too. The comment about `renderPdf` in `layoutOutstanding` also becomes wrong and has to be rewritten.

I leave the financial statement alone. Its footer is placed page by page after pagination, so it needs the finished pages in hand, and its length follows the chart of accounts rather than years of postings. Streaming it would require a different way of placing the footer, which is a separate question.

Tests should pin that a statement of a few rows reads back with the same texts in the same order, including "-" for a missing debit or credit, and that its heading row appears on the first page only. A second case with enough rows to pass the spool's limit should check that `inFile()` is true and that the first and last rows are both found in the bytes read back. An empty list of rows is worth a case as well, because the source then never calls the sink and the table should consist of its head alone.

@@ -6,12 +6,15 @@
 #include "documents/pdf/table.h"
 #include "documents/pdf/text.h"
 #include "domain/money.h"
+#include "platform/pdf_document.h"
 #include "platform/platform.h"
 #include "platform/print_dialog.h"
 
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -69,7 +72,8 @@
 }
 
 // The PDF is copied into the lambda by value, so the dialog's callback does not depend on
-// `document` outliving this call.
+// `document` outliving this call. A long document lies in a temporary file that goes with its last
+// copy: the lambda's copy keeps the file for as long as the dialog may ask for it.
 void handOver(const StatementDocument& document, bool fixedLayout) {
     const platform::PdfDocument pdf = document.pdf;
     // Whatever paper the dialog proposes, the document is already laid out: every request
@@ -177,8 +181,15 @@
 // embedded face itself has a glyph for (a fallback font would not be embedded with it), without
 // control characters.
 QString fontSafe(const QString& text) {
-    // Built once, from the default text style's font; every later call tests glyphs against this
-    // one face.
+    // Printable ASCII other than "$" comes out as it went in. Nearly every cell is such a text, and
+    // a streamed table asks for each cell two or three times.
+    const auto staysAsItIs = [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != u'$';
+    };
+    if (std::all_of(text.cbegin(), text.cend(), staysAsItIs))
+        return text;
+    // Built once, from the default text style's font; every text that needs the filter is tested
+    // against this one face.
     static const QRawFont face = QRawFont::fromFont(faceFor(TextStyle{})->font);
     QString replaced = text;
     // Replacements run before filtering, so "$" and "€" never reach the glyph test; each gains a
@@ -210,37 +221,69 @@
     return fontSafe(v.isValid() && !v.isNull() ? v.toString() : missing);
 }
 
+// One column of the party statement, for its head and its body cells alike.
+struct PartyColumn {
+    QString heading;
+    const char* key; // of the row value it prints
+    QString missing; // printed for an absent or null value
+    TableWidth width;
+    Align align; // of the heading too
+    bool strong; // body cells in bold
+};
+
+// Only the particulars wrap: dates, references and amounts keep whole.
+constexpr CellFlow kWhole = CellFlow::whole;
+// Flex shares sum to 17. The five whole columns widen to their widest cells from room the
+// particulars column can spare, and it can shrink only down to its widest word.
+const PartyColumn kPartyColumns[] = {
+    {"Date", "date", {}, TableWidth::flex(2, kWhole), Align::left, false},
+    {"Ref No", "bill_no", {}, TableWidth::flex(3, kWhole), Align::left, true},
+    {"Particulars", "particulars", {}, TableWidth::flex(4), Align::left, false},
+    {"DEBIT (+)", "debit", "-", TableWidth::flex(2.5, kWhole), Align::right, false},
+    {"CREDIT (-)", "credit", "-", TableWidth::flex(2.5, kWhole), Align::right, false},
+    {"Balance", "balance", {}, TableWidth::flex(3, kWhole), Align::right, true},
+};
+const QMarginsF kPartyPadding(4, 6, 4, 6);
+
+// The cells of one row, made afresh on each call.
+QList<TableCell> partyCells(const QVariantMap& row) {
+    QList<TableCell> cells;
+    cells.reserve(qsizetype(std::size(kPartyColumns)));
+    for (const PartyColumn& c : kPartyColumns)
+        cells << cell(cellText(row, c.key, c.missing), textStyle(9, Qt::black, c.strong), c.align,
+                      kPartyPadding);
+    return cells;
+}
+
 Node outstandingTable(const QList<QVariantMap>& rows) {
-    const QMarginsF pad(4, 6, 4, 6);
     const TextStyle head = textStyle(9, Qt::white, true);
-    const TextStyle body = textStyle(9);
-    const TextStyle strong = textStyle(9, Qt::black, true);
     TableSpec spec;
-    // Only the particulars wrap: dates, references and amounts keep whole.
-    constexpr CellFlow kWhole = CellFlow::whole;
-    // Flex shares sum to 17. The five whole columns widen to their widest cells from room the
-    // particulars column can spare, and it can shrink only down to its widest word.
-    spec.columns = {TableWidth::flex(2, kWhole),   TableWidth::flex(3, kWhole),
-                    TableWidth::flex(4),           TableWidth::flex(2.5, kWhole),
-                    TableWidth::flex(2.5, kWhole), TableWidth::flex(3, kWhole)};
-    const QString heads[] = {"Date", "Ref No", "Particulars", "DEBIT (+)", "CREDIT (-)", "Balance"};
-    // Columns 3 to 5 hold amounts and are right-aligned, heads included.
-    for (int c = 0; c < 6; ++c)
-        spec.head << cell(fontSafe(heads[c]), head, c >= 3 ? Align::right : Align::left, pad);
-    for (const QVariantMap& r : rows)
-        spec.body << QList<TableCell>{
-            cell(cellText(r, "date", {}), body, Align::left, pad),
-            cell(cellText(r, "bill_no", {}), strong, Align::left, pad),
-            cell(cellText(r, "particulars", {}), body, Align::left, pad),
-            cell(cellText(r, "debit", QStringLiteral("-")), body, Align::right, pad),
-            cell(cellText(r, "credit", QStringLiteral("-")), body, Align::right, pad),
-            cell(cellText(r, "balance", {}), strong, Align::right, pad)};
+    for (const PartyColumn& c : kPartyColumns) {
+        spec.columns << c.width;
+        spec.head << cell(fontSafe(c.heading), head, c.align, kPartyPadding);
+    }
+    // The cells of a row live only while the table measures or places them, so a long account never
+    // has all of its cells in memory. The list is captured by value, which shares its rows.
+    spec.streamedBody = [rows](const TableRowSink& sink) {
+        for (const QVariantMap& r : rows)
+            sink(partyCells(r));
+    };
     spec.headFill = kInk;
     spec.lineBetween = TableLine{0.5, kRowRule};
     spec.lineUnder = TableLine{0.5, kTableRule};
     // The head row prints once, on the table's first page only.
     spec.repeatHead = false;
     return table(std::move(spec));
+}
+
+// Lays the flow out on a4() pages and writes each one as soon as it is full: a short document stays
+// in memory, a long one moves to a temporary file. Throws when that file cannot be written.
+platform::PdfDocument renderSpooled(const QList<Node>& flow, const QString& title) {
+    platform::PdfSpool spool;
+    if (!spool.isOpen() && !spool.open(QIODevice::WriteOnly))
+        throw std::runtime_error("The statement could not be opened for writing.");
+    renderPdfTo(spool, flow, a4(), PageMode::multiPage, title);
+    return spool.finish();
 }
 
 } // namespace
@@ -326,8 +369,9 @@
     // Built from the cleaned title with "_Export" and no file extension.
     const QString jobName =
         QString(cleanTitle).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_Export");
-    // Here renderPdf paginates the flow itself; these pages carry no footer.
-    return StatementDocument{jobName, renderPdf(flow, a4(), PageMode::multiPage, cleanTitle)};
+    // These pages carry no footer, so each can be written as soon as it is full, without waiting
+    // for the whole flow to be paginated.
+    return StatementDocument{jobName, renderSpooled(flow, cleanTitle)};
 }
 
 // Public entry to the same filter the outstanding layout uses internally.
